The build benchmark measures the build only without an integrity manifest beside the diff. A build that finds a manifest also hashes tables of both font versions, and neither the time nor the peak heap of that is measured. We want the same measurements for a build with a valid manifest, at the same three change densities. The existing benchmark names and what they measure must stay as they are.

BM_BuildRevisedFont puts exactly two files into its BenchFileSystem, the installed font at kInstalled and the diff at kDiff. The engine looks for a manifest beside the diff, and when there is none it runs as if manifests did not exist. The three registered strides therefore all measure the build without hashing. With a manifest, the build checks the old side's tables and the new side's tables, on extra threads where it can. That is a different load for both throughput and heap, and the benchmark says nothing about it today.

The missing piece is a third file at the path that manifest::manifestPathFor gives for kDiff. I can make its contents from the two fonts that the benchmark already holds, font and next. For each side I read the directory, take manifest::tableSum of every table in directory order, and add manifest::nameContentSum for the name table, because the format wants that sum whenever a name table is present. manifest::writeManifest then produces the text. These sums mask the serial and head.checkSumAdjustment, so next should match the revised image even though the build writes those parts itself.

A second range argument would be the shortest way to switch this on, but it would turn BM_BuildRevisedFont/256 into BM_BuildRevisedFont/256/0 and break comparison with saved results. I prefer to move the body into measureBuild with a withManifest flag and to keep BM_BuildRevisedFont as a thin wrapper that passes false. A second wrapper, BM_BuildRevisedFontWithManifest, passes true. Both share the counters and the error "peak heap above three times the font size", so the manifest case is held to the same limit.

Take the argument 1 << 8. Today it gives one case, BM_BuildRevisedFont/256, whose file system holds two files. Afterwards that case still holds two files, and BM_BuildRevisedFontWithManifest/256 runs beside it with three, the last one at kDiff followed by ".sums". The argument 1 << 20 likewise gives BM_BuildRevisedFont/1048576 as before and one new case with the same number. A filter on the plain text BM_BuildRevisedFont now selects both families, and a full run takes longer because it has six cases instead of three.

The manifest is made before the timing loop and before g_live is sampled for an iteration, so the cost of writing it is not counted, while loading and checking it is. If a table could not be summed, or writeManifest answered an empty text, the file would still be set. The engine refuses a malformed manifest, so such a case should end in an error instead of quietly measuring the build without a manifest. What has to be checked is that all three new cases finish without an error, since that shows that the manifest was accepted on both sides and that the heap limit holds with hashing. The old cases should keep their names and their record counts.

@@ -154,7 +154,26 @@
   return d.build();
 }
 
-void BM_BuildRevisedFont(benchmark::State& state) {
+// The integrity manifest of the two versions, as it stands beside a diff: with it the build
+// also hashes the tables of both sides.
+std::vector<uint8_t> manifestOf(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  manifest::Manifest sums;
+  const auto addSide = [](const std::vector<uint8_t>& font, auto& tables, auto& names) {
+    sfnt::Directory directory;
+    if (!sfnt::readDirectory(font, &directory)) return;
+    for (const sfnt::TableRecord& record : directory.tables) {
+      const std::span<const uint8_t> bytes = directory.data(record);
+      if (const auto sum = manifest::tableSum(record.tag, bytes)) tables.push_back(*sum);
+      if (record.tag == sfnt::makeTag("name")) names = manifest::nameContentSum(bytes);
+    }
+  };
+  addSide(from, sums.oldTables, sums.oldNames);
+  addSide(to, sums.newTables, sums.newNames);
+  const std::string text = manifest::writeManifest(sums);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void measureBuild(benchmark::State& state, bool withManifest) {
   const size_t stride = static_cast<size_t>(state.range(0));
   std::string source;
   const std::vector<uint8_t>& font = installedFont(&source);
@@ -165,6 +184,7 @@
   BenchFileSystem fs;
   fs.setFile(kInstalled, font);
   fs.setFile(kDiff, diff);
+  if (withManifest) fs.setFile(manifest::manifestPathFor(kDiff), manifestOf(font, next));
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = g_live.load();
@@ -195,9 +215,18 @@
     state.SkipWithError("peak heap above three times the font size");
 }
 
+void BM_BuildRevisedFont(benchmark::State& state) { measureBuild(state, false); }
+// The same build with a manifest beside the diff, held to the same limit of heap.
+void BM_BuildRevisedFontWithManifest(benchmark::State& state) { measureBuild(state, true); }
+
 // From a few records to one change every 256 bytes (about 190 000 records for 24 MB):
 // the time per MB must not grow with the number of records.
 BENCHMARK(BM_BuildRevisedFont)->Arg(1 << 20)->Arg(1 << 14)->Arg(1 << 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRevisedFontWithManifest)
+    ->Arg(1 << 20)
+    ->Arg(1 << 14)
+    ->Arg(1 << 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
